`PcmPipe::render` is harder to follow than it needs to be. It spells out the same cast ring lookup seven times. It also repeats the code that begins a fade, and it checks twice per output sample whether the current entry is usable. The rule for when a stored frame still supplies sound is spread over several branches. Please simplify the function so that each of these is stated once, because a later correction could easily reach one copy and miss another. The audio written, the fades and the released frames must stay exactly as they are, and nothing changes for callers.

The weakness in `render` is repetition, not a wrong result. Wherever it needs a stored frame, it writes `ring[static_cast<std::size_t>(...)]`. That happens in the loop that skips stale generations, in `live`, in the walk to the newest due entry, in the interpolation and in the final release test. The cast exists only because ring indexes are `std::int64_t`, and it hides the comparison that each line is really about.

The start of a fade is duplicated as well. The same three assignments to `fadeFromLeft`, `fadeFromRight` and `fadeRemaining` stand under `if (reset)` and under `if (haveData != sounding)`. They have to agree, because both cases begin at the last values written and last `fadeFrames` samples. If someone changes one copy alone, a restart and a gap begin to fade differently, and the compiler has nothing to say about it.

The third awkward spot is the per-sample lookup. `live(entry)` guards the walk, and a second `if` tests it again before interpolating. The walk evaluates `following(entry)` up to three times per step, and the code below computes it once more as `successor`. After that, `haveData` becomes true in two different branches, each with its own upper limit on `t`. To learn when a frame sounds, I have to combine the lower bound in the outer `if` with whichever inner condition applies.

I plan to keep all of this inside `render`, with small lambdas. `live` is already a lambda there and depends on the local snapshots `write` and `current`, so its neighbours fit the same form. Private member functions would need declarations in the header, which is a lot of reach for something only this function uses. A lambda `at` returns a const reference to the entry at an index, and `startFade` holds the three assignments. Because `at` returns const, the consumer side also cannot write to an entry by accident.

`live` has to move above the loop that skips stale entries so that the loop can use it. The loop condition becomes `entry != write && !live(entry)`. `live` is false either at `write` or on a generation mismatch, and the first operand already rules out `write`, so what remains is the present generation test. The explicit `entry != write` must stay, since without it the loop would run past the published frames. The remark that the slot at `writeIndex` may be in the producer's hands belongs with `live`, because that is where the protection is.

For the lookup, one `if (live(entry))` is enough. Inside the walk, `entry` only ever advances to an index that has just passed `live`, so an entry that is live before the walk is live after it. The guard itself cannot go: when `entry` equals `write`, the following slot lies outside the published range and could still carry the current generation from an earlier lap. Keeping `successor` in a variable that moves along with `entry` means that when the loop stops, it is exactly the neighbour the interpolation needs.

The two upper limits become one value, `endMs`. It is `to->timeMs` when the neighbours are contiguous, and `from.timeMs + kFramePeriodMs` otherwise. `haveData` is then a single expression: `t` is not before the frame's start and not past `endMs`, with `kToleranceMs` applied on both sides as today. The additions keep their order, so the floating-point comparison is the same one. I also considered always calling `lerp` with a fraction of zero for the isolated frame, but that can turn a negative zero into a positive one, so the direct copy of `from.left` and `from.right` stays.

Take two contiguous frames at 0 ms and 1/48 ms, with left values 0.2 and 0.6, and `t` halfway between them. The present code enters the contiguous branch with a fraction of 0.5 and yields about 0.4 before any fade. With the single limit, `endMs` is 1/48 ms, `haveData` is true and the same `lerp` gives the same value. If the frame at 1/48 ms is the last one and `t` is 0.03 ms, `to` is null in both forms, the limit is 2/48 ms, or about 0.0417 ms, and the left value is 0.6. At 0.05 ms both forms report no data and the fade to silence begins.

The case that needs the most care is an entry that lies in the future, for example a frame at 5 ms while `t` is 4 ms. Today the outer `if` rejects it before `gap` is computed. Afterwards `gap` and `endMs` are computed anyway, but the lower bound keeps `haveData` false and both values stay zero. The null check on `to` still precedes any use of it, because `contiguous` requires a positive `gap`, and `gap` is 0.0 without a successor.

The engine calls `render` through the same signature, and other code reads `bufferedFrames`, so both the samples and the released position have to match. The release condition changes only in how it reaches the entry. The existing audio tests should pass untouched. What they should pin down is interpolation between neighbours, a lone last frame that sounds for one period, silence before a future frame, and equal fades after a reset and at a gap. I would still check that the last two are covered.

@@ -254,7 +254,15 @@
 
     // Relaxed: this thread is the only writer of readIndex.
     std::int64_t entry = readIndex.load(std::memory_order_relaxed);
-    while (entry != write && ring[static_cast<std::size_t>(entry)].generation != current) {
+    const auto at = [this](std::int64_t index) -> const PcmEntry& {
+        return ring[static_cast<std::size_t>(index)];
+    };
+    // Whether index holds a published frame of the current stream. The slot at
+    // writeIndex may be in the producer's hands, so it is never looked at.
+    const auto live = [&](std::int64_t index) {
+        return index != write && at(index).generation == current;
+    };
+    while (entry != write && !live(entry)) {
         entry = following(entry);
     }
 
@@ -262,44 +270,38 @@
     const double fadeLength = std::min(std::trunc(sampleRate * 0.002),
                                        static_cast<double>(std::numeric_limits<std::int32_t>::max()));
     const std::int32_t fadeFrames = std::max(1, static_cast<std::int32_t>(fadeLength));
-    if (reset) {
+    const auto startFade = [&] {
         fadeFromLeft = lastLeft;
         fadeFromRight = lastRight;
         fadeRemaining = fadeFrames;
-    }
-
-    const auto live = [&](std::int64_t index) {
-        return index != write && ring[static_cast<std::size_t>(index)].generation == current;
     };
+    if (reset) startFade();
+
     for (int i = 0; i < frames; ++i) {
         const double t = readTimeMs + i * periodMs * speed;
-        if (live(entry)) {
-            while (live(following(entry)) &&
-                   ring[static_cast<std::size_t>(following(entry))].timeMs <= t + kToleranceMs) {
-                entry = following(entry);
-            }
-        }
-
         bool haveData = false;
         float valueLeft = 0;
         float valueRight = 0;
-        if (live(entry) && t >= ring[static_cast<std::size_t>(entry)].timeMs - kToleranceMs) {
-            const PcmEntry& from = ring[static_cast<std::size_t>(entry)];
-            // The slot at writeIndex may be in the producer's hands: look at
-            // the successor only when it is live.
-            const std::int64_t successor = following(entry);
-            const PcmEntry* to = live(successor) ? &ring[static_cast<std::size_t>(successor)] : nullptr;
+        if (live(entry)) {
+            std::int64_t successor = following(entry);
+            while (live(successor) && at(successor).timeMs <= t + kToleranceMs) {
+                entry = successor;
+                successor = following(entry);
+            }
+            const PcmEntry& from = at(entry);
+            const PcmEntry* to = live(successor) ? &at(successor) : nullptr;
             const double gap = to != nullptr ? to->timeMs - from.timeMs : 0.0;
             const bool contiguous = gap > 0 && gap <= kContiguousMs;
-            if (contiguous && t < to->timeMs + kToleranceMs) {
+            // A frame sounds until its neighbour, or for one period without one.
+            const double endMs = contiguous ? to->timeMs : from.timeMs + kFramePeriodMs;
+            haveData = t >= from.timeMs - kToleranceMs && t < endMs + kToleranceMs;
+            if (haveData && contiguous) {
                 const double fraction = std::clamp((t - from.timeMs) / gap, 0.0, 1.0);
                 valueLeft = lerp(from.left, to->left, fraction);
                 valueRight = lerp(from.right, to->right, fraction);
-                haveData = true;
-            } else if (!contiguous && t < from.timeMs + kFramePeriodMs + kToleranceMs) {
+            } else if (haveData) {
                 valueLeft = from.left;
                 valueRight = from.right;
-                haveData = true;
             }
         }
 
@@ -307,9 +309,7 @@
         // last value written, so neither a gap nor a restart clicks.
         if (haveData != sounding) {
             sounding = haveData;
-            fadeFromLeft = lastLeft;
-            fadeFromRight = lastRight;
-            fadeRemaining = fadeFrames;
+            startFade();
         }
         if (fadeRemaining > 0) {
             --fadeRemaining;
@@ -333,7 +333,7 @@
     // unless it is the last one and its period has passed.
     std::int64_t released = entry;
     if (entry != write && following(entry) == write &&
-        ring[static_cast<std::size_t>(entry)].timeMs + kFramePeriodMs < readTimeMs - kToleranceMs) {
+        at(entry).timeMs + kFramePeriodMs < readTimeMs - kToleranceMs) {
         released = write;
     }
     // Release: the producer may reuse the entries before `released` only after
